Improve where a grid print breaks its pages. When the footer or the texts after the grid need a new page, they often stand there without a single row. The last one or two rows should come along under repeated titles, and so should the footer when only the closing texts overflow, provided the page can spare a row and the new page has room. When no row or footer fits under the opening texts, the titles should start on the next page, not stay behind alone. An oversized first row with no text above the grid should start on page one.

The present layout asks one question at each step: does the next thing still fit between m_y and bottom? If it does not, newPage is called and the thing goes at the top of the new page. That is enough to keep everything on paper. It takes no account of what stays behind on the old page or of what stands alone on the new one.

The end of placeRows shows the first consequence. If the texts after the grid do not fit, newPage(false) opens a page with neither titles nor rows, so the last sheet of a report can be a signature and nothing else. If the footer does not fit, newPage(true) gives it titles but no row. A total printed on a sheet without any row is hard to connect with the figures it belongs to.

The start of the grid has the opposite problem. start() sets titles on the first page before any row is known. If the first row then proves too tall for the space left under the opening texts, newPage(true) moves on, and the first page keeps titles with nothing beneath them. The same happens to an empty grid whose footer does not fit under the titles.

There is a related case without opening texts. If the first row is taller than the space under the titles of the first page, the loop still calls newPage(true), although the next page has exactly the same space. The result is a page holding only titles, followed by a page on which the row is cut anyway. Moving on gains nothing there, so the row should stay and be cut on the first page.

To see the closing case in numbers, I take a bottom of 1000, a contentTop of 30, one title level and a line height of 20, no texts before the grid, no footer, closing texts 30 high and 47 rows of one line. The rows end at 50 + 47 × 20 = 990, and 990 + 30 exceeds 1000. Today the first page holds rows 0 to 46, and the second holds only the closing texts. With the new rule the room for rows beside those texts is 1000 − 30 − 20 − 30 = 920, so two rows move. The first page ends at row 44, and the second has titles, rows 45 and 46 and then the texts.

For the opening case I keep those measures but give the opening texts a height of 910. Titles then end at 960. A first row wrapped to a height of 60 would reach 1020, so it moves. Today the first page still has titles set to true; in the new layout it is false there and true on the second page. With opening texts of 940 the titles end at 990, and not even a single line fits. That can be decided in start() already, because rowHeight never returns less than m_lineHeight.

I carry at most two rows. One would be enough to give the footer a context, but two read as a continuation of the table, and the cost is at most five short measurements. At least one row must stay on the page being left, because otherwise the same problem would simply move one page back. If that page has a single row, nothing is carried and the footer or the closing texts break as they do today.

The footer and the closing texts need a joint decision. If the footer fits but the closing texts do not, carrying rows without the footer would print the total before the last rows, so the footer has to move with them. I therefore first look for rows that fit together with both. If that fails and the footer itself does not fit, I try again with the footer alone. Closing texts too tall to share a page with a row then still get a page of their own through newPage(false).

An alternative is to reserve space for the footer and the closing texts while the rows are being placed. That does not work with the incremental use of this class: griddocument.cpp calls placeRows(false) for the rows available so far and placeRows(true) when the sheet is whole, so nobody knows during the loop which row is the last. Reserving on every page would waste space throughout a long list. Correcting the last page once lastRows is true touches only the end.

Taking rows back is simple with the existing state. I lower endRow on the last page and m_placedRows by the same count, and newPage(true) then starts at the right row because it copies m_placedRows into firstRow and endRow. A nested placeRows(false) puts the carried rows down again and returns before the closing part. m_placedRows is back at the row count afterwards, so placedRows() reports the same final number.

The declaration of the class stays as it is, so the decisions live in small functions in the unnamed namespace. They need only the public Page structure and public measures such as rowHeight, titlesHeight and contentTop. Clearing stranded titles belongs in newPage, since both the row break and the footer break pass through it. It applies only when the page has opening texts and no rows, so it never produces a page without content of its own.

One consequence concerns the preview. The last page may now lose up to two rows when the layout is completed, whereas until now it could only gain something. It was not final before that moment either, because the footer and closing texts could still be added to it, so a reader of pages() probably already treats it as provisional. That still has to be checked in the document class. The layout can also have two pages right after construction, when the opening texts fill the first one.

The painter should need no change. It calls rowHeight for each row and limits it to the space left, and the flags on a page keep their meaning. A first page with before set and titles unset already occurs for a sheet without columns, so that combination is not new. The order of rows, footer and closing texts on a shared page is also the ordinary one for a short grid.

Tests should pin down the ranges and flags in pages(). One case needs closing texts that just overflow, with and without a footer, checking that two rows move and that the ranges still join without a gap. Others should cover a page with a single row, closing texts too tall to share a page, a first row that does not fit under the opening texts, and an oversized first row without them. It is also worth placing the rows in portions and at once and comparing the final pages, because both ways should give the same result.

@@ -8,6 +8,37 @@
 
 // A grid printed on narrow paper shrinks to fit; on wide paper it grows, but no more than this.
 constexpr double kLargestEnlargement = 1.5;
+
+// When the footer or the texts after the grid need a new page, up to so many of the last rows go
+// along, so that they do not stand there without any of the grid above them.
+constexpr int kCarriedRows = 2;
+
+bool holdsRows(const GridPageLayout::Page &page)
+{
+    return page.endRow > page.firstRow;
+}
+
+// Whether the page shows anything besides its titles: a row, or `before`, the texts before the grid.
+bool holdsMoreThanTitles(const GridPageLayout::Page &page, const QList<PrintText> &before)
+{
+    return holdsRows(page) || (page.before && !before.isEmpty());
+}
+
+// How many rows at the foot of the last page can move to a new page and stand there between the
+// titles and a block of the given height. One row at least stays on the page they leave.
+int rowsToCarry(const GridPageLayout &layout, double blockHeight)
+{
+    const GridPageLayout::Page &page = layout.pages().back();
+    double room = layout.area().bottom() - layout.contentTop() - layout.titlesHeight() - blockHeight;
+    int carried = 0;
+    for (int row = page.endRow - 1; carried < kCarriedRows && row > page.firstRow; --row) {
+        room -= layout.rowHeight(row);
+        if (room < 0)
+            break;
+        ++carried;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -100,17 +131,27 @@
 {
     m_pages.assign(1, Page{});
     m_pages.back().before = true;
-    m_y = contentTop() + textsHeight(m_before);
-    if (!m_sheet.columns().isEmpty()) {
-        m_pages.back().titles = true;
-        m_y += titlesHeight();
-    }
     m_placedRows = 0;
     m_complete = false;
+    m_y = contentTop() + textsHeight(m_before);
+    if (m_sheet.columns().isEmpty())
+        return;
+    m_pages.back().titles = true;
+    m_y += titlesHeight();
+    // No row is lower than one line: without room for that under the titles, the grid starts on
+    // the next page.
+    if (m_y + m_lineHeight > m_area.bottom() && holdsMoreThanTitles(m_pages.back(), m_before))
+        newPage(true);
 }
 
 void GridPageLayout::newPage(bool withTitles)
 {
+    // Titles still without a row go over to the new page; they do not stay behind alone under the
+    // texts before the grid.
+    Page &last = m_pages.back();
+    if (withTitles && !holdsRows(last) && holdsMoreThanTitles(last, m_before))
+        last.titles = false;
+
     Page page;
     page.firstRow = page.endRow = m_placedRows;
     page.titles = withTitles;
@@ -126,7 +167,9 @@
     if (!m_sheet.columns().isEmpty()) {
         for (; m_placedRows < m_sheet.rowCount(); ++m_placedRows) {
             const double height = rowHeight(m_placedRows);
-            if (m_y + height > bottom)
+            // From a page with nothing but titles there is no use in going on: the next page has no
+            // more room for the row.
+            if (m_y + height > bottom && holdsMoreThanTitles(m_pages.back(), m_before))
                 newPage(true);
             // A row taller than a whole page is cut at its foot.
             m_y += std::min(height, bottom - m_y);
@@ -135,13 +178,30 @@
     }
     if (!lastRows)
         return;
-    if (!m_sheet.columns().isEmpty() && m_sheet.hasFooter()) {
+    const bool hasFooter = !m_sheet.columns().isEmpty() && m_sheet.hasFooter();
+    const double footerHeight = hasFooter ? m_lineHeight : 0;
+    const double afterHeight = textsHeight(m_after);
+    if (m_y + footerHeight + afterHeight > bottom) {
+        // The last rows go along with the footer and the texts after the grid; when these are too
+        // tall together, with the footer alone if it has to move.
+        int carried = rowsToCarry(*this, footerHeight + afterHeight);
+        if (carried == 0 && m_y + footerHeight > bottom)
+            carried = rowsToCarry(*this, footerHeight);
+        if (carried > 0) {
+            m_pages.back().endRow -= carried;
+            m_placedRows -= carried;
+            newPage(true);
+            // Places the carried rows again, now on the new page.
+            placeRows(false);
+        }
+    }
+    if (hasFooter) {
         if (m_y + m_lineHeight > bottom)
             newPage(true);
         m_pages.back().footer = true;
         m_y += m_lineHeight;
     }
-    if (m_y + textsHeight(m_after) > bottom)
+    if (m_y + afterHeight > bottom)
         newPage(false);
     m_pages.back().after = true;
     m_complete = true;
